The sign-in page always opens with an empty e-mail field, even when whoever built the link already knows which address is signing in. When the form comes back after a refused attempt, the address is kept, but the cursor still starts in the e-mail field instead of the password field.

Let a sign-in link carry an optional `login_hint` parameter that prefills the address. A hint that is not a plausible address should be ignored, not turn the link into an invalid one. Whenever the form opens with a plausible address filled in, the cursor should start in the password field. Links without a hint should give the same page as today.

`showForm` reads the query once, passes it straight to `flowFrom`, and then calls `formPage` with an empty e-mail. Any address in the link is therefore lost, although `formPage` already takes an `email` argument and puts it, escaped, into the `value` attribute. The rendering half of a prefilled form exists, and only the reading half is missing. The second awkwardness is in the markup itself: `autofocus` is written permanently into the e-mail input. A user who mistypes a password gets the address back but has to move to the password field by hand.

I use `login_hint` as the parameter name because that is the standard OpenID Connect name for this purpose, and the page already speaks in parameters of that family, such as `code_challenge`. Reusing plain `email` would blur the link's suggestion with the field that the form posts. The hint is optional and additive, so a link that omits it is handled as before.

The hint must not decide whether the link is valid. I keep `flowFrom` as the only gate, and I read the hint only after a flow has been accepted. The hint is a convenience, so refusing a whole sign-in because of a malformed suggestion would be worse than showing an empty field. Putting the hint into `Flow` would also be wrong. `Flow` holds what the hidden fields carry back, whereas the address already travels in the visible e-mail input, where the user can change it.

The hint should be cleaned up exactly as a submitted address is. `submitForm` currently applies `trimmed().toLower()` inline, so I move that into a small `normalizedEmail` helper and use it in both places. The submitted value comes out the same as now. The hint then goes through `isPlausibleEmail`, which accepts at most 254 characters and matches a pattern on the address. An absent, blank or implausible hint becomes an empty string, which is just what `showForm` passes to `formPage` today.

For the focus, I decide inside `formPage` from the address it receives. The simplest test would be whether `email` is empty, but a refusal can return an address that is itself the problem, such as `ada` without an "@". The cursor should stay on the e-mail field in that case, so I reuse `isPlausibleEmail` as the condition. Because the decision sits in `formPage`, the first display and the redisplay after a refusal follow one rule, and the signature does not change. The header therefore needs no change either.

Take a valid link with `login_hint=%20A@B`. Today the page has `value=""` and the cursor in the e-mail field. With the hint read, the value is `a@b` and `autofocus` sits on the password input. With `login_hint=ada`, the hint is dropped, so the value stays empty and the cursor stays on the e-mail input, as today. After a refused attempt for `a@b`, the value is `a@b` both before and after, but the cursor moves from the e-mail to the password.

Two details of text handling matter. `UrlEncodedForm` decodes "+" as a space, so an address containing a plus sign has to arrive with `%2B`. A raw plus leaves a space inside the address, and the hint is ignored. The template also has to keep filling its placeholders in one multi-argument `arg` call. That call substitutes all of them at once, so an address that happens to contain `%5` is not mistaken for a placeholder. I add the two focus fragments to that same call instead of chaining another one.

A test should request the form with a good hint, with an implausible one and with none, and check the e-mail value and which input carries `autofocus`. The case without a hint should produce the same markup as now, because the fragments expand to the same `required autofocus` and `required` text. A hint containing quotes is worth pinning too, since the value must still come out escaped. Finally, a link with a good hint but a bad challenge should still give the invalid-link page, and a post with a wrong password should return a form whose cursor starts in the password field.

@@ -5,7 +5,8 @@
  * the password or creates the account on first use. It then issues a code bound to the challenge
  * and redirects to the callback with it. Hashing and verifying run on QtConcurrent workers awaited
  * through QCoro, with copies of the hasher. desktopCallback passes the code on to the app's own
- * URL scheme.
+ * URL scheme. A sign-in link may also suggest an e-mail address in login_hint: showForm fills it in
+ * when it is plausible and ignores it otherwise, so a bad hint never makes the link invalid.
  */
 #include "SignInPages.h"
 
@@ -54,6 +55,19 @@
     return email.size() <= 254 && pattern.match(email).hasMatch();
 }
 
+// Submitted and suggested addresses are brought into the same form: no outer blanks, lower case.
+QString normalizedEmail(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// The address a sign-in link suggests; empty when it suggests none or an implausible one.
+QString hintedEmail(const UrlEncodedForm& form)
+{
+    const QString email = normalizedEmail(form.valueOr(QStringLiteral("login_hint")));
+    return isPlausibleEmail(email) ? email : QString();
+}
+
 } // namespace
 
 SignInPages::SignInPages(AuthStore& store, const PasswordHasher& hasher, int throttleWindowSeconds)
@@ -64,11 +78,12 @@
 
 HttpReply SignInPages::showForm(const HttpRequest& request) const
 {
-    const std::optional<Flow> flow = flowFrom(UrlEncodedForm::ofQuery(request.url()));
+    const UrlEncodedForm form = UrlEncodedForm::ofQuery(request.url());
+    const std::optional<Flow> flow = flowFrom(form);
     if (!flow) {
         return invalidLinkPage();
     }
-    return formPage(200, *flow, {}, {});
+    return formPage(200, *flow, hintedEmail(form), {});
 }
 
 // The request is taken by value, so the coroutine frame holds its own copy across the suspension
@@ -80,7 +95,7 @@
     if (!flow) {
         co_return invalidLinkPage();
     }
-    const QString email = form.valueOr(QStringLiteral("email")).trimmed().toLower();
+    const QString email = normalizedEmail(form.valueOr(QStringLiteral("email")));
     const QString password = form.valueOr(QStringLiteral("password"));
     const QString address = request.peer().toString();
     // Checked before any password work, keyed by e-mail and peer address.
@@ -233,9 +248,16 @@
 }
 
 // Every value placed in the HTML is escaped. The hidden fields carry the flow back in the POST,
-// where flowFrom checks it again, and the e-mail is refilled after a refusal.
+// where flowFrom checks it again. The e-mail is the link's hint at first and the submitted address
+// after a refusal.
 HttpReply SignInPages::formPage(int status, const Flow& flow, const QString& email, const QString& message)
 {
+    // With a plausible address filled in, the password is what is left to type; otherwise the
+    // address comes first.
+    const bool emailReady = isPlausibleEmail(email);
+    const QString focus = QStringLiteral(" autofocus");
+    const QString emailFocus = emailReady ? QString() : focus;
+    const QString passwordFocus = emailReady ? focus : QString();
     const QString notice = message.isEmpty()
                                ? QString()
                                : QStringLiteral("<p class=\"error\">%1</p>").arg(message.toHtmlEscaped());
@@ -246,14 +268,14 @@
             "<input type=\"hidden\" name=\"redirect_to\" value=\"%2\">"
             "<input type=\"hidden\" name=\"code_challenge\" value=\"%3\">"
             "<input type=\"hidden\" name=\"code_challenge_method\" value=\"S256\">"
-            "<label>E-mail<input type=\"email\" name=\"email\" value=\"%4\" autocomplete=\"email\" required "
-            "autofocus></label>"
+            "<label>E-mail<input type=\"email\" name=\"email\" value=\"%4\" autocomplete=\"email\" "
+            "required%5></label>"
             "<label>Password<input type=\"password\" name=\"password\" autocomplete=\"current-password\" "
-            "required></label>"
+            "required%6></label>"
             "<button type=\"submit\">Sign in</button>"
             "</form><p class=\"note\">The first sign-in with an e-mail address creates its account.</p>")
             .arg(notice, flow.redirectTo.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                 flow.challenge.toHtmlEscaped(), email.toHtmlEscaped());
+                 flow.challenge.toHtmlEscaped(), email.toHtmlEscaped(), emailFocus, passwordFocus);
     return HttpReply::html(status, WebPage::document(QStringLiteral("Sign in to Lirn"), body));
 }
 
